Every session removes its worker's folder once the worker has ended. The sandbox's full log, bubblewrap's status file, the mailbox and the copied module are then gone, so a failed start or a module crash leaves only a one-line message to go on. I want to set GAUGEBENCH_KEEP_WORKER in the environment and have each worker's folder stay. It should hold a short text on how that worker ended, and its location should be printed on the error stream. Later runs must leave kept folders alone. With the variable unset, empty or 0, nothing should change.

The worker's folder is the best evidence of what went wrong in a run, and it is the first thing to disappear. The comment on scratch says it is "removed afterwards". Under Wine, the shell script that starts bubblewrap waits for it and then runs rm -rf on the work folder and module.gau, followed by rmdir on the folder itself. By the time somebody reads the message, status.json, sandbox.log and the mailbox are probably gone.

There are three separate removers to deal with, and missing any one of them defeats the purpose. The first is the end of the shell script in launch. The second is shut, which probably removes what remains of scratch after it has unmapped the mailbox. The third is remove_stale_folders, which create_scratch calls under Wine at the beginning of a later run.

The switch has to come from the environment. The command-line options are parsed elsewhere, and the Limits that open receives is declared in a header that I leave as it is. launch probably reads WINEPREFIX with GetEnvironmentVariableW already, so reading another variable the same way introduces nothing foreign. The user has to type the name, so I make it explicit: GAUGEBENCH_KEEP_WORKER.

I want simple rules for the value. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, so both mean no. A value of exactly "0" also means no, because people write that to switch something off. Anything else means yes. A value too long for the eight-character buffer makes the call return the size it needs, which is more than 8, so it counts as yes without the buffer being read.

I considered keeping the folder only when the worker fails. The shell script is composed before anybody knows how the run ends, so the shell could not decide, and shut would have to take over removal for the successful runs. That would make two owners of the clean-up in a mode meant for diagnosis. Keeping every folder while the variable is set is easier to predict, and a good run's folder is useful to compare with a bad one.

For the stale-folder sweep I could put a marker file in the folder and have remove_stale_folders look for it. A different name is simpler. The present names begin with gaugebench-, and the sweep probably searches for that prefix, which I should confirm. A kept folder is called kept-gaugebench- plus the same random token, so a search by the old prefix does not match it. The name is fixed in create_scratch, before the directory exists, so a kept folder is safe even if gaugebench itself is killed before it can write anything.

In launch the script now always ends with the wait on bubblewrap, and the rm -rf and rmdir commands are appended only when keep is false. I leave the wait in both cases, because the shell is bubblewrap's parent and should stay until bubblewrap has ended. The comment above the script says that the shell removes the folder, so it needs the exception stated too.

On the reporting side, shut calls leave_folder when keep is set, and the moment matters. The notes read control and mailbox, which shut unmaps a few lines later, and they ask has_ended, which without a sandbox needs the process handle that the next statement closes. So the call sits after the quit exchange and before any of that is released. leave_folder finally clears scratch. The removal in shut is probably guarded by scratch not being empty, so it then has nothing to do. That guard is worth checking.

The raw mailbox is awkward to read by hand, so leave_folder writes worker.txt beside it. It gives the module's name, the call limit, whether the worker reported ready, how many requests were sent, the number of the last one answered, the last request in words, the length of the last reply and the exit code. When there is a failure, its usual line follows. The request type is read from the request buffer, which the worker's side could have overwritten, so request_word has a fallback that prints the number of a type it does not know.

The exit code appears as a plain hexadecimal word. When this side kills the sandbox itself, has_ended probably reports the same code as for a kill by somebody else, and a sentence blaming the outside would then be misleading. The notes therefore state the number and leave the interpretation to the failure line. I also ask for the code only when there is a sandbox or a process handle, because without either there was no worker to have one.

Take a run with the variable unset. Before and after, the folder is called gaugebench- plus the token, and the script goes on from "wait $!" to rm -rf and rmdir. With GAUGEBENCH_KEEP_WORKER=1 the present code does exactly the same, since it does not know the variable. With the new code the folder is kept-gaugebench- plus the token, the script stops after "wait $!", and the error stream gets "gaugebench: kept the worker's folder" with the path. With the value 0 the result is the same as with the variable unset.

As a second example, suppose the worker dies while it serves its first request, the load, with a call limit of 5000 ms. Today only the failure message survives. With the variable set, worker.txt has "call limit: 5 s", "requests sent: 1", "last answered: 0" and "last request: load the module", followed by the exit code and the failure line. A session that is opened and closed without trouble would instead end with "last request: quit", because shut sends that request itself.

Failed starts matter as much as crashes. If the mailbox was never mapped, control is null and the notes skip everything that depends on it. If the folder could not be created, leave_folder returns at once, so it does not announce a folder that does not exist. If worker.txt cannot be written, it says so and still keeps the folder, because the other files may be what the user needs. The location goes to stderr so that output on stdout, including JSON, stays as it is. Under Wine it is printed as a Unix path when unix_path gives one, and otherwise as the Windows path.

Each session keeps its own folder, so a view that opens a module repeatedly leaves several. The mailbox has room for the largest picture, so each folder may take a fair amount of disk space, and removing kept folders is up to the user. A test should pin down that a run without the variable leaves no folder and prints no extra line, and that a run with it set to 1 leaves one folder containing worker.txt, module.gau and the mailbox. It should also check that a second run more than a minute later does not remove that folder, and that 0 behaves like unset.

@@ -122,6 +122,31 @@
   return text;
 }
 
+// True when the user asked for the workers' folders to stay, to look into
+// them: GAUGEBENCH_KEEP_WORKER is set to anything but 0.
+bool keep_asked() {
+  wchar_t value[8] = {};
+  DWORD n = GetEnvironmentVariableW(L"GAUGEBENCH_KEEP_WORKER", value, 8);
+  return n > 0 && !(n == 1 && value[0] == L'0');
+}
+
+// A request's type in words, for the notes in a kept folder.
+std::string request_word(uint8_t type) {
+  switch (type) {
+    case wire::kLoad: return "load the module";
+    case wire::kSet: return "set a variable";
+    case wire::kStart: return "start the gauge";
+    case wire::kFrames: return "run frames";
+    case wire::kHit: return "hit test";
+    case wire::kClick: return "click";
+    case wire::kState: return "report the state";
+    case wire::kRender: return "draw a picture";
+    case wire::kStop: return "stop the gauge";
+    case wire::kQuit: return "quit";
+  }
+  return "unknown (type " + std::to_string(type) + ")";
+}
+
 std::string seconds_text(int ms) {
   char text[32];
   snprintf(text, sizeof text, "%g s", ms / 1000.0);
@@ -142,7 +167,8 @@
 
   Limits limits;
   std::string module_name;   // as shown in messages
-  std::wstring scratch;      // the worker's folder, removed afterwards
+  std::wstring scratch;      // the worker's folder, removed afterwards unless kept
+  bool keep = false;         // the user asked for the folder to stay (keep_asked)
   HANDLE file = INVALID_HANDLE_VALUE;
   HANDLE mapping = nullptr;
   uint8_t* mailbox = nullptr;
@@ -198,7 +224,10 @@
   DWORD n = GetTempPathW(MAX_PATH, temp);
   if (n == 0 || n > MAX_PATH) return "no folder for temporary files";
   if (running_under_wine()) remove_stale_folders(temp);
-  scratch = std::wstring(temp) + L"gaugebench-" + random_token();
+  // A kept folder's name begins differently from those that
+  // remove_stale_folders looks for, so later runs leave it alone.
+  keep = keep_asked();
+  scratch = std::wstring(temp) + (keep ? L"kept-gaugebench-" : L"gaugebench-") + random_token();
   if (!CreateDirectoryW(scratch.c_str(), nullptr) || !CreateDirectoryW((scratch + L"\\work").c_str(), nullptr))
     return "could not create the worker's folder " + utf8(scratch);
   // The module loads under a fixed name of our own, so no file name can
@@ -280,7 +309,8 @@
   // The shell notes bubblewrap's process number for a kill, and removes
   // the worker's writable folder and the module once the sandbox has ended,
   // whatever ended it (the folder itself too, once this side has removed
-  // the notes it reads: pid, status.json, sandbox.log); bubblewrap reports
+  // the notes it reads: pid, status.json, sandbox.log), unless the folder
+  // is to be kept, when it removes nothing; bubblewrap reports
   // the worker's end in status.json. The inner shell
   // puts the worker's error stream on /dev/null, so only bubblewrap's own
   // complaints reach sandbox.log.
@@ -300,8 +330,11 @@
       " --setenv WINEDEBUG -all --setenv WINEDLLOVERRIDES 'mscoree,mshtml=;wineboot.exe=d'" +
       " -- /bin/sh -c 'exec \"$0\" \"$@\" 2>/dev/null' /usr/bin/wine " + shell_word(exe) + " --worker mailbox 3>" +
       shell_word(folder + "/status.json") + " 2>" + shell_word(folder + "/sandbox.log") + " & echo $! >" +
-      shell_word(folder + "/pid") + "; wait $!; rm -rf " + shell_word(work_path) + " " + shell_word(folder + "/module.gau") +
-      "; rmdir " + shell_word(folder);
+      shell_word(folder + "/pid") + "; wait $!";
+  if (!keep) {
+    script += "; rm -rf " + shell_word(work_path) + " " + shell_word(folder + "/module.gau") +
+              "; rmdir " + shell_word(folder);
+  }
   // One Windows command-line argument: its double quotes escaped.
   std::string quoted;
   for (char c : script) quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
@@ -500,6 +533,33 @@
   failure.what = "the worker sent a malformed reply (the module may have overwritten the host's memory)";
 }
 
+// Leaves the worker's folder to the user: adds worker.txt, which says how
+// far the worker came and how it ended, and prints where the folder is.
+// Needs the mailbox and the process handle, so it runs before they go.
+static void leave_folder(Session::Worker& w) {
+  if (w.scratch.empty() || GetFileAttributesW(w.scratch.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  std::string notes = "module: " + w.module_name + "\n";
+  notes += "call limit: " + seconds_text(w.limits.call_timeout_ms) + "\n";
+  if (w.control) {
+    notes += std::string("worker started: ") + (w.control->ready ? "yes" : "no") + "\n";
+    notes += "requests sent: " + std::to_string(w.sequence) + "\n";
+    notes += "last answered: " + std::to_string(w.control->reply_sequence) + "\n";
+    if (w.sequence > 0) {
+      notes += "last request: " + request_word(w.mailbox[wire::kRequestOffset]) + "\n";
+      notes += "last reply: " + std::to_string(w.control->reply_length) + " bytes\n";
+    }
+  }
+  DWORD code = 0;
+  if ((w.sandboxed || w.process) && w.has_ended(&code)) notes += "exit code: " + hex(code) + "\n";
+  if (!w.failure.what.empty()) notes += w.failure.line() + "\n";
+  if (!write_file(w.scratch + L"\\worker.txt", std::vector<uint8_t>(notes.begin(), notes.end())))
+    fprintf(stderr, "gaugebench: could not write worker.txt into the worker's folder\n");
+  std::string place = unix_path(w.scratch);
+  if (place.empty()) place = utf8(w.scratch);
+  fprintf(stderr, "gaugebench: kept the worker's folder %s\n", place.c_str());
+  w.scratch.clear();  // no longer this side's to remove
+}
+
 void Session::Worker::shut() {
   if (alive) {
     wire::Writer quit(wire::kQuit);
@@ -512,6 +572,7 @@
     while (!has_ended(&code) && k++ < 200) Sleep(5);
     if (k > 200) kill();
   }
+  if (keep) leave_folder(*this);
   if (process) CloseHandle(process), process = nullptr;
   beating = false;
   if (heart) WaitForSingleObject(heart, INFINITE), CloseHandle(heart), heart = nullptr;
